The start-up steps that read and restore settings are harder to follow than they need to be. They spell out the full lookup of the process-wide settings object again on almost every line, sometimes twice in one statement. The interface-style step also mixes reading the stored style with the wording of the first-start question and the texts its answers are stored as. Tidy these steps so that each one looks the settings up at most once and the ribbon question stands apart from the reading. Questions, stored texts, status markers and the order of the steps must stay as they are.

The need here is readability, not a fault in behaviour. `ReadUserIdentity` has five assignments, and each begins with `common::TheSettings().account.` before it reaches the field that matters. `ResetStartState` and `RestoreWorkMode` have the same prefix on nearly every working line, and `FinishOnceReady` names the whole path to the nickname twice in one statement. The repeated prefix hides what differs from line to line, which is the only thing a reader wants to see.

The accessor returns a reference to the one settings object of the process, used on the main thread. Binding that reference once at the top of a step is therefore equivalent to calling the accessor at each use: the object is never replaced, so the reference cannot go stale. Where a step works on one part only, I bind that part: the account in `ReadUserIdentity`, the nickname in `FinishOnceReady` and the ribbon style in `ReadDirectionAndStyle`.

What must not happen is a copy. `RestoreWorkMode` shows why. `ResetStartState` sets `wordStartFailed` to true, and the step then calls `SwitchWorkView` and looks at the flag afterwards, because the Word view clears it once Word runs. If I took the flag's value before the switch, every start in Doc mode would look like a failed one and fall back to Rtf. With `settings` as a reference, the test after the switch still reads the current value, and I put a short comment there so that nobody later turns it into a value.

With `workMode` at Doc and Word starting properly, the present lines switch the view, find the flag false and leave the mode alone. The new lines read the same flag through the reference and do the same. If Word does not start, the flag is still true, and in both forms the mode becomes `WorkMode::Rtf` and is saved. In any mode but Doc both forms return before the switch.

`ReadDirectionAndStyle` has a second problem besides the prefix. It reads the key, returns early when there is a text, then holds the whole question with its caption, buttons and icon, turns the answer into a text and finally stores it. The reading logic is short, but the message call sits in the middle of it. I move the question and the mapping of its answer into a function of its own, `AskRibbonStyle`, which returns the text to store. The step then reads as it is meant: take the stored style, and if there is none, ask and write the answer.

The values show that nothing shifts. If the key holds "13", both versions put "13" into `ribbonStyle` and return without a question. If the key is empty and the user answers Yes, both store "11" in the settings and write "11" to the key; any other answer gives "0" in both places. The comment about both answers being non-empty belongs with the texts it speaks of, so it moves along with them, reworded because the early return is no longer above it.

There is a timing point in that step as well. While the question is on the screen, `ribbonStyle` is empty today, because it is assigned only after the answer. That stays so, since the function has to return before the assignment happens. Anything that asks the settings for the style during the message gets the same answer as before, and the write to the key still follows the assignment.

`Run` also contains two bare setting reads between the opening of the last knowledge base and the `KnowLibLastOpened` marker: the number for `cloudReplace` and the load of `tableToBilFile`. They belong together, as both are values of the table's settings dialog. Their neighbours `RestoreWorkMode` and `OpenLastKnowledgeBase` are named steps, so I give these two a name as well, `ReadTableSettings`, and call it at the same point. The two reads keep their order, and the marker still follows them.

I considered making the two new functions private members like the steps around them. That would mean declaring them in the class, although neither uses the host, the frame or the application core. An unnamed namespace in this file is enough, keeps the names out of reach of other code and leaves the class as its users know it. I also considered having `AskRibbonStyle` write the key itself, but a function that only asks and answers is simpler, and the write then stays beside the read of the same key.

For the question I keep `ShowMessage` with its explicit caption, buttons and icon instead of going over to the shorter `AskYesNo`. The shorthand takes no icon, so whether it shows the same one would still have to be checked. A tidying of this kind should not change what the user sees at the first start.

In `FinishOnceReady` I bind the nickname after the `Started` marker, where the condition stands today, and by const reference, since it is only read. The cloud client's answer is in by then, and an empty nickname still means that nothing is passed to the frame. `ShowUserNickname` takes a view, and that view refers to the same stored string as it does now, so its lifetime is no different.

No caller has to change and no other file is involved. Tests should pin down the points where a careless version of this tidying would go wrong. One is a Doc-mode start in which the view switch clears `wordStartFailed`, which must keep Doc, and its counterpart in which the flag stays set, which must save Rtf. The other is the style step with an empty key, once with Yes and once with No, checking both the settings and the written key, and then with a stored text, for which no question may appear.

@@ -33,6 +33,26 @@
 using common::settings::ReadNumber;
 using common::settings::ReadText;
 using common::settings::WriteText;
+
+namespace {
+
+// The values of the table's settings dialog.
+void ReadTableSettings() {
+  common::AppSettings& settings = common::TheSettings();
+  settings.cloudReplace = ReadNumber(k::CloudReplace);
+  settings.tableToBilFile.Load();
+}
+
+// Asks whether to go over to the ribbon and returns the answer as the text its key is written
+// with. Both answers give a non-empty text, so a start that reads either back does not ask again.
+std::wstring AskRibbonStyle() {
+  const bool ribbon = platform::ShowMessage(L"软件界面现可以升级到Ribbon（类似Word 2007），需要升级吗？",
+                                            L"温馨提示", platform::Buttons::YesNo,
+                                            platform::Icon::Question) == platform::Answer::Yes;
+  return ribbon ? L"11" : L"0";
+}
+
+}  // namespace
 
 std::wstring SingleInstanceName(std::wstring_view exeFileName) {
   std::wstring name(exeFileName);
@@ -85,8 +105,7 @@
   });
   RestoreWorkMode();
   OpenLastKnowledgeBase();
-  common::TheSettings().cloudReplace = ReadNumber(k::CloudReplace);
-  common::TheSettings().tableToBilFile.Load();
+  ReadTableSettings();
   Marker(L"KnowLibLastOpened");
   // The bare label stands until the document writes its own project title.
   frame_->SetStatusText(1, L"当前项目：");
@@ -108,20 +127,22 @@
   ShowEnginePane();
   ReadCloudSwitches();
   Marker(L"Started");
-  if (!common::TheSettings().account.nickname.empty()) frame_->ShowUserNickname(common::TheSettings().account.nickname);
+  const std::wstring& nickname = common::TheSettings().account.nickname;
+  if (!nickname.empty()) frame_->ShowUserNickname(nickname);
   host_.UpdateMainFrame();
 }
 
 void StartupSequence::Marker(std::wstring_view text) { frame_->SetStatusText(0, text); }
 
 void StartupSequence::ResetStartState() {
-  common::TheSettings().guideSentencePending = true;
+  common::AppSettings& settings = common::TheSettings();
+  settings.guideSentencePending = true;
   // Failure is assumed until disproved: RestoreWorkMode keeps Doc mode only if this flag has been
   // cleared by the time the view switch returns.
-  common::TheSettings().wordStartFailed = true;
+  settings.wordStartFailed = true;
   // FinishOnceReady shows a nickname only if one was set after this point; the stored one is read
   // into savedNickname instead.
-  common::TheSettings().account.nickname.clear();
+  settings.account.nickname.clear();
 }
 
 bool StartupSequence::GuardSingleInstance() {
@@ -180,15 +201,11 @@
 
 void StartupSequence::ReadDirectionAndStyle() {
   common::SetDirection(common::Direction::FromCode(ReadText(k::S2T)));
-  common::TheSettings().ribbonStyle = ReadText(k::Ribbon);
-  if (!common::TheSettings().ribbonStyle.empty()) return;
-  const bool ribbon = platform::ShowMessage(L"软件界面现可以升级到Ribbon（类似Word 2007），需要升级吗？",
-                                            L"温馨提示", platform::Buttons::YesNo,
-                                            platform::Icon::Question) == platform::Answer::Yes;
-  // Both answers are stored as non-empty text, so a start that reads either back returns above
-  // without asking.
-  common::TheSettings().ribbonStyle = ribbon ? L"11" : L"0";
-  WriteText(k::Ribbon, common::TheSettings().ribbonStyle);
+  std::wstring& style = common::TheSettings().ribbonStyle;
+  style = ReadText(k::Ribbon);
+  if (!style.empty()) return;
+  style = AskRibbonStyle();
+  WriteText(k::Ribbon, style);
 }
 
 bool StartupSequence::ProcessCommandLine(const StartupOptions& options) {
@@ -200,21 +217,24 @@
 }
 
 void StartupSequence::ReadUserIdentity() {
-  common::TheSettings().account.userName = ReadText(k::UserName);
-  common::TheSettings().account.userCode = ReadText(k::UserCode);
-  common::TheSettings().account.savedNickname = ReadText(k::NickName);
-  common::TheSettings().account.mobilePhone = ReadText(k::MobilePhone);
-  common::TheSettings().account.key = cloud::ReadUserKey();
+  common::AccountSettings& account = common::TheSettings().account;
+  account.userName = ReadText(k::UserName);
+  account.userCode = ReadText(k::UserCode);
+  account.savedNickname = ReadText(k::NickName);
+  account.mobilePhone = ReadText(k::MobilePhone);
+  account.key = cloud::ReadUserKey();
 }
 
 void StartupSequence::RestoreWorkMode() {
-  if (!common::TheSettings().InDocMode()) return;
+  // A reference, not a copy: the view switch changes wordStartFailed.
+  common::AppSettings& settings = common::TheSettings();
+  if (!settings.InDocMode()) return;
   frame_->SwitchWorkView(WorkViewKind::Word);
   // The flag decides, not the result of SwitchWorkView. Saving the Rtf mode keeps the stored mode
   // in step with the view in use.
-  if (common::TheSettings().wordStartFailed) {
-    common::TheSettings().workMode = common::WorkMode::Rtf;
-    common::TheSettings().SaveWorkMode();
+  if (settings.wordStartFailed) {
+    settings.workMode = common::WorkMode::Rtf;
+    settings.SaveWorkMode();
   }
 }
 
